The checks after the splitFields call in this fuzz target are harder to read than the rule they test. Whether one table entry is a correct copy is decided by two separate conditions with pointer arithmetic between them. Signed and unsigned sizes are cast back and forth, and the untouched-entries loop guards against a negative count that an earlier check has already ruled out. Simplify this so that each check reads as one plain statement, while the target accepts and rejects exactly the same results.

After splitFields returns, the target computes `limit` and `stop`, builds `expected`, and compares. The first loop is the hard part to read. For each entry it tests that `field` lies inside `scratch`, computes `room`, builds a `std::string` through `strnlen`, and then tests `copy.size() == room || copy != expected[...]`. The first half of that condition really means that no NUL was found before the end of the buffer, but a reader has to work that out from the return value of `strnlen`. All of this answers one question: is this entry a NUL-terminated copy of the expected field, inside the scratch buffer? I want that question to have a name and a single yes or no answer.

The second awkwardness is the mix of index types. `count` is an int, so both uses of it as an index need a cast, and the sentinel loop starts at `std::max(count, 0)`. That guard does nothing: `count` has just been compared with the size of `expected`, and the target aborts if they differ, so `count` cannot be negative there. Once the comparison has passed, `expected.size()` is the same number and already has the right type. Both loops can use it, and the casts and the guard go away. The casts in `limit` and `stop` exist only to get signed sizes. `std::ssize` gives those directly, and the headers are already on C++20 because splitFields takes `std::span`.

For the entry check I choose a small predicate in an unnamed namespace, which returns false instead of aborting, so the abort stays in the fuzz function beside the other ones. Inside it, a bounded `std::find` for the NUL replaces `strnlen`, because a result equal to the end of the buffer says plainly that the terminator is missing. `std::equal` with both ranges given in full then compares lengths as well as characters, so a prefix of the expected field does not pass. I considered wrapping every abort in a general assertion helper, but that would leave the pointer arithmetic where it is.

Take the text "ab,c" with separator ",", start 0, end 1500, a scratch of 1501, a table of 3 and maxFields 5. Today `limit` is 3, `stop` is 4, and `count` should be 2. For an entry pointing at scratch index 0, `room` is 1501 and `copy` is "ab". With the new code `limit` and `stop` are the same, the search stops at index 2, and the two characters match "ab". The sentinel loop looks at entry 2 alone in both versions.

The edge cases need the same care. If an entry points at index 1 of a 3-character scratch with no NUL after it, `strnlen` returns 2, which equals `room`, and the target aborts. In the new form the search reaches the end of the buffer, the predicate is false, and the target aborts too. With an empty scratch, `std::ssize(scratch) - 1` is -1, as the cast expression gives today. The branch on `scratchSize == 0` must stay, since I would have to check what referenceFields does with such a stop before relying on it.

The way the input bytes are consumed must not move, so that an existing corpus keeps its meaning; these changes only concern what happens after the call. One small loss is that an entry outside the buffer and an entry with wrong text now abort at the same line, which I accept because the input still reproduces either one. To confirm that the checks keep their strength, it is worth trying a splitter that deliberately omits a terminator, shortens a field or writes one table entry too many: each of these should still abort.

@@ -13,6 +13,20 @@
 
 #include "base/field_splitter.h"
 #include "fuzz/text_rules.h"
+
+namespace {
+
+// Whether `field` points into `scratch` and the characters there, up to a NUL that also
+// lies within `scratch`, are exactly those of `expected`.
+bool isTerminatedCopy(const std::vector<char>& scratch, const char* field, const std::string& expected) {
+  const char* const scratchEnd = scratch.data() + scratch.size();
+  if (field < scratch.data() || field >= scratchEnd) return false;
+  // The search is bounded, so a missing NUL gives the end of the buffer, not an overrun.
+  const char* const fieldEnd = std::find(field, scratchEnd, '\0');
+  return fieldEnd != scratchEnd && std::equal(field, fieldEnd, expected.begin(), expected.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -37,21 +51,18 @@
   const int count = tavelo::splitFields(separators, text, start, end, table, maxFields, scratch);
 
   // The documented clipping: the table's size bounds the count, the scratch buffer the scan.
-  const long long limit = std::min<long long>(maxFields, static_cast<long long>(tableSize));
-  const long long stop =
-      std::min<long long>({end, static_cast<long long>(text.size()), static_cast<long long>(scratchSize) - 1});
+  const long long limit = std::min<long long>(maxFields, std::ssize(table));
+  const long long stop = std::min<long long>({end, std::ssize(text), std::ssize(scratch) - 1});
   const std::vector<std::string> expected = scratchSize == 0
                                                 ? std::vector<std::string>{}
                                                 : tavelo::fuzz::referenceFields(separators, text, start, stop, limit);
-  if (count != static_cast<int>(expected.size())) std::abort();
-  for (int i = 0; i < count; ++i) {
-    const char* field = table[static_cast<std::size_t>(i)];
-    if (field < scratch.data() || field >= scratch.data() + scratch.size()) std::abort();
-    const std::size_t room = static_cast<std::size_t>(scratch.data() + scratch.size() - field);
-    const std::string copy(field, strnlen(field, room));
-    if (copy.size() == room || copy != expected[static_cast<std::size_t>(i)]) std::abort();
+  if (count != std::ssize(expected)) std::abort();
+
+  // The count is right, so expected.size() divides the used entries from the untouched ones.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!isTerminatedCopy(scratch, table[i], expected[i])) std::abort();
   }
-  for (std::size_t i = static_cast<std::size_t>(std::max(count, 0)); i < tableSize; ++i) {
+  for (std::size_t i = expected.size(); i < table.size(); ++i) {
     if (table[i] != sentinel) std::abort();
   }
   return 0;
